The step-kind test checks that each sample text is filed under its own kind, but it compares only as many characters as the kind's name has. A "wait-for" sample filed under "wait" therefore passes that check, and the failures that follow seem to blame the parser instead of the table of samples. The check should accept a sample only when its whole step name matches. The tests should also establish that shortened, lengthened and underscored spellings of the step names are not names, and that a scenario using such a near miss of "wait" or "wait-for" is refused as an unknown step.

The loop over `lab::STEP_KINDS` takes the sample text for each kind and, before parsing it, asserts that the text belongs to that kind. The assertion compares `text.substr(0, k.name.size())` with `k.name`, so it looks at a prefix and ignores what comes next. The comment above it promises more: it says the assertion guards against a text filed under the wrong kind. That promise fails as soon as one step name begins with another, and `STEP_KINDS` has such a pair, "wait" and "wait-for".

Suppose the text "wait-for: {contains: Zero, within: 7}" is filed under the kind `wait`. The name "wait" has 4 characters, the first 4 characters of the text are "wait", and the assertion passes. The text is then parsed, and the check on `sc.steps[0].kind` compares a `wait_for` step with `wait`. The test does fail, but the failure says that the parser read "wait" as the wrong kind, when the parser is right and the sample is misplaced. The guard exists to prevent exactly that confusion, so I treat this as a bug in the guard and not as a hole in parser coverage.

The cause is that the length being compared comes from the expected name and not from the text. The name in a sample ends at its first colon, or at the end of the text for a step written without a value, such as "power-cycle". If I cut the text there and compare the result with `k.name`, the same misplaced sample gives "wait-for" against "wait", and the assertion stops the test before any parsing. A correctly filed "wait: 5" gives "wait" and passes as before.

I could instead keep the prefix comparison and also require that the next character is a colon or the end of the text. That works, but it puts two conditions where one is enough, and the failure output would not show the name that was actually found. Extracting the name gives `ASSERT_EQ` two whole names to print. `std::string_view` suits this, because `find` returns `npos` when there is no colon and `substr(0, npos)` is then the whole text, so the step without a value needs no branch. The view refers to strings owned by `SAMPLES`, which outlive the test, so its lifetime is safe. I also want the assertion message to say that the sample is misfiled, so that nobody starts by searching the parser.

A guard that only ever sees correct samples proves little about itself, so it deserves its own test. The direct way is to compare every sample with every name in `STEP_KINDS` and require a match exactly when the two kinds are the same. This includes "wait-for" against "wait", the pair that slips through today, and it will include any later name that begins with an existing one. `SAMPLES.at` throws when a kind has no sample, so this test should first assert that the two tables have the same size.

The same question applies to the lookup. `lab::step_kind` is declared to return the kind that a step's name stands for, or nothing, and the loose comparison in the guard is a mistake that a lookup could also make. Testing the empty string does not reveal a lookup by prefix for a string like "wait-". For each name I therefore want three near misses to give `std::nullopt`: the name without its last character, the name with a hyphen appended, and the name with its hyphens turned into underscores.

The near misses need care so that the expectations really hold. Removing the last character of any of the 12 names does not produce another name: "wait-for" becomes "wait-fo", not "wait". No name ends in a hyphen, so appending one cannot produce a name either. The underscore variant differs from the original only when the name contains a hyphen. For "wait" and "keys" the replacement changes nothing and the lookup must still succeed, so those two have to be skipped in that check.

The parser finds a step's kind in the same table, so the refusal cases should cover this at the level of a file too. I choose "waits", "wait-fo" and "wait_for", each as a step with a value. The expected text is only `unknown step` followed by the quoted name. The closing quote matters, because it shows that the parser reports the whole name it read. I do not assert which suggestion comes after it, because that depends on the distance rule, which is probably settled elsewhere, and the existing "wiat" and "expect-rde" cases already deal with suggestions.

Nothing in the library has to change, since the weakness is in the test's own comparison. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the extracted name. The existing samples and refusal cases keep their values, so any sample that is correctly filed today still passes the stricter guard.

@@ -2,8 +2,10 @@
 // run is counted for every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lab/scenario/scenario.h"
 
@@ -31,14 +33,20 @@
     {Kind::expect_exit, {"expect-exit: 1", 0}},
 };
 
+// The step's name in a sample: what stands before the first colon, or the whole text when the
+// step takes no value.
+std::string_view written_name(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
 TEST(StepKinds, EveryNameReadsAsAStepOfItsKind) {
   // A kind added to the table without a sample here fails at once, instead of going untested.
   ASSERT_EQ(SAMPLES.size(), lab::STEP_KINDS.size());
   for (const lab::StepKind& k : lab::STEP_KINDS) {
     const auto& [text, passes] = SAMPLES.at(k.kind);
     // Guards the samples themselves: a text filed under the wrong kind would otherwise test
-    // another step.
-    ASSERT_EQ(text.substr(0, k.name.size()), k.name);
+    // another step. The whole name counts, since "wait" also begins "wait-for".
+    ASSERT_EQ(written_name(text), k.name) << "a sample is filed under the wrong kind";
     const lab::Scenario sc = lab::parse_scenario("s.yaml", "steps:\n  - " + text + "\n");
     ASSERT_EQ(sc.steps.size(), 1U) << k.name;
     EXPECT_EQ(sc.steps[0].kind, k.kind) << k.name;
@@ -54,6 +62,32 @@
   EXPECT_EQ(lab::step_kind(""), std::nullopt);
 }
 
+TEST(StepKinds, ASampleMatchesTheNameOfItsOwnKindAlone) {
+  ASSERT_EQ(SAMPLES.size(), lab::STEP_KINDS.size());
+  // Every sample against every name: the guard above must see any two that are swapped.
+  for (const lab::StepKind& filed : lab::STEP_KINDS) {
+    const std::string_view written = written_name(SAMPLES.at(filed.kind).first);
+    for (const lab::StepKind& k : lab::STEP_KINDS) {
+      EXPECT_EQ(written == k.name, filed.kind == k.kind)
+          << "the sample of " << filed.name << " against the name " << k.name;
+    }
+  }
+}
+
+TEST(StepKinds, OnlyAWholeNameIsAName) {
+  for (const lab::StepKind& k : lab::STEP_KINDS) {
+    const std::string name(k.name);
+    EXPECT_EQ(lab::step_kind(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(lab::step_kind(name + "-"), std::nullopt) << name;
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    // A name without a hyphen, such as "wait", is left as it was and is still a name.
+    if (underscored != name) {
+      EXPECT_EQ(lab::step_kind(underscored), std::nullopt) << underscored;
+    }
+  }
+}
+
 TEST(StepKinds, APowerCycleWithAValueAndAScalarStepAreRefusedWithWhatToWrite) {
   // Suggestions ignore case, as Expect-LCD shows, and name more than one step when several are
   // equally near: "expect-rde" is two edits from both expect-row and expect-mode.
@@ -65,6 +99,10 @@
       {"steps:\n  - power-cycle:\n", "power-cycle takes no value"},
       {"steps:\n  - wait\n", "unknown step \"wait\""},
       {"steps:\n  - wiat: 1\n", "unknown step \"wiat\"; did you mean \"wait\"?"},
+      // A name is read whole: one that only begins like a step, or is cut short, is unknown.
+      {"steps:\n  - waits: 1\n", "unknown step \"waits\""},
+      {"steps:\n  - wait-fo: {contains: Zero}\n", "unknown step \"wait-fo\""},
+      {"steps:\n  - wait_for: {contains: Zero}\n", "unknown step \"wait_for\""},
       {"steps:\n  - Expect-LCD: x\n", "did you mean \"expect-lcd\"?"},
       {"steps:\n  - expect-rde: {}\n", "did you mean one of \"expect-row\", \"expect-mode\"?"},
       {"steps:\n  - sleep: 1\n", "unknown step \"sleep\" at"},
